The broken-manifest test covers HDS only through parseHdsManifest, which answers 1 for anything malformed. F4mDocument makes promises of its own: a file Mini-XML cannot read loads as an empty document, whether it is given as a path or as an open stream, and everything is released with the object. Please have the broken documents run through both ways of loading. Also add broken F4M and Smooth Streaming documents whose elements are left open or closed in the wrong order. Finally, show that a sound F4M file does yield its manifest element, so that a refusal proves something.

READERS lists five entries: parseMpd, isDashManifest, parseSmoothManifest, isSmoothManifest and parseHdsManifest. DASH and Smooth Streaming each have a parser and a detector in the table, while HDS has only its parser. The loop writes each broken document to a file, checks the reader's answer against refused, and then repeats the read through leaksPerCall to see whether the heap keeps growing.

For HDS that answer says little. parseHdsManifest returns 1 for any malformed manifest, and a manifest can be malformed in content as well as in XML. If F4mDocument handed back half a tree for a broken file, parseHdsManifest could still return 1 because a bootstrap or a media element is missing, and the test would stay green.

F4mDocument is declared in hds.h with a precise contract. load() on a path returns false only when the file cannot be opened. A file that Mini-XML cannot read loads as an empty document, even when only its end is broken, and manifest() then finds nothing. A second load() takes an open FILE stream and behaves the same way. No entry in the table checks any of this directly, so I want the class to stand beside the other readers.

Two small helpers are enough. f4mFromPath builds a document, returns -1 when load() cannot open the file, and otherwise returns 1 or 0 depending on whether manifest() finds an element. f4mFromStream opens the file itself, passes the stream to the other load() and closes it afterwards. The header says that this overload reads the stream to its end and says nothing about closing it, so I take closing to be the caller's job. That ownership is the one point I infer, and it is worth checking against the implementation.

The -1 matters. If a failed open were folded into 0, a load() that wrongly returned false for a broken file would look exactly like a correct refusal. With three distinct answers, an expected value of 0 states two things at once: the file was opened, and the document holds no manifest element. Both helpers fit the existing Reader signature through lambdas that ignore the engine and the channel, so the loop needs no change and the leak check covers the new entries as well.

I considered adding isHdsManifest to the table instead, since it would mirror the other two detectors. Its declaration promises only a nonzero answer on a match and does not say how it looks for one. If it scans text, a broken file that contains a manifest tag could legitimately match. F4mDocument states its behaviour for unreadable files, so it is the safer thing to pin down.

The case table also leans towards DASH. Its only unclosed document is `<MPD profiles="p"><Period> text`, in which neither an F4M nor a Smooth Streaming reader would find its own root element even if a partial tree survived. I add the same kind of break for SmoothStreamingMedia with an open StreamIndex, and for manifest with an open media. A further case closes manifest before media. In each of them the broken element sits inside the root, so the fault is in the nesting and not merely in a missing last tag.

Take `<manifest><media url="a"> text` as an example. Under the present table it would reach only parseHdsManifest among the HDS code, and the answer 1 would not say which fault was found. With the new entries, f4mFromPath gets true from load() and nothing from manifest(), so it returns 0, which matches refused. A loader that kept the partial tree would return 1 and fail the test, and SCOPED_TRACE would name the case and the reader.

Refusals alone are still not convincing, because a manifest() that never found anything would pass every broken case. A separate test therefore uses one document in two states. The whole text, with media and manifest both closed, must give 1 through the path and through the stream. The same text without its two closing tags must give 0 through both. The whole text also goes through leaksPerCall, because a successful load allocates a tree that the destructor has to free, and the broken documents may never reach that situation.

Before anything is written, that test also calls f4mFromPath on the path that does not exist yet and expects -1. This pins the one situation in which load() may return false. I do not make the same check for the stream helper, since its -1 comes from its own fopen and would say nothing about F4mDocument.

Mini-XML's complaints about the cut document go to standard error, so I capture them there just as the existing loop does. The stream helper needs `<cstdio>` for fopen and fclose, and I include it explicitly rather than rely on hds.h bringing it in. The comment at the top of the file should mention the document class and the sound file, because the file no longer deals with broken input alone. The existing cases, readers and expected values all stay as they are.

@@ -1,6 +1,8 @@
 /* Loading manifests that are not well-formed XML: every reader refuses
  * them and leaves no memory behind, also when the file closes the element
- * that the reader puts above the document. */
+ * that the reader puts above the document. The F4M document class is read
+ * by path and from a stream, and finds the manifest element of a sound
+ * file. */
 #include "capture.h"
 #include "engine_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <malloc.h>
 #include <string>
@@ -28,12 +31,36 @@
     int refused;
 };
 
+/* Whether an F4mDocument loaded by path finds a manifest element (1 or 0);
+ * -1 when load() says that the file cannot be opened. */
+int f4mFromPath(const std::string &path)
+{
+    F4mDocument doc;
+    if (!doc.load(path.c_str()))
+        return -1;
+    return doc.manifest() ? 1 : 0;
+}
+
+/* The same through a stream opened and closed here. */
+int f4mFromStream(const std::string &path)
+{
+    FILE *stream = fopen(path.c_str(), "r");
+    if (!stream)
+        return -1;
+    F4mDocument doc;
+    doc.load(stream);
+    fclose(stream);
+    return doc.manifest() ? 1 : 0;
+}
+
 const Reader READERS[] = {
     {"parseMpd", [](Engine &eng, const std::string &p, channel *ch) { return parseMpd(eng, p.c_str(), ch); }, 1},
     {"isDashManifest", [](Engine &, const std::string &p, channel *) { return isDashManifest(p.c_str()); }, 0},
     {"parseSmoothManifest", [](Engine &eng, const std::string &p, channel *ch) { return parseSmoothManifest(eng, p.c_str(), ch); }, 1},
     {"isSmoothManifest", [](Engine &, const std::string &p, channel *) { return isSmoothManifest(p.c_str()); }, 0},
     {"parseHdsManifest", [](Engine &eng, const std::string &p, channel *ch) { return parseHdsManifest(eng, p.c_str(), ch); }, 1},
+    {"F4mDocument by path", [](Engine &, const std::string &p, channel *) { return f4mFromPath(p); }, 0},
+    {"F4mDocument from stream", [](Engine &, const std::string &p, channel *) { return f4mFromStream(p); }, 0},
 };
 
 /* Whether reading leaves memory behind on every call: a leak grows the heap
@@ -84,6 +111,9 @@
         {"closes f4m-file", "<manifest xmlns=\"http://ns.adobe.com/f4m/1.0\"/></f4m-file> text <x/>"},
         {"closes manifest-file", "<MPD/></manifest-file> text <x/>"},
         {"unclosed element", "<MPD profiles=\"p\"><Period> text"},
+        {"unclosed Smooth element", "<SmoothStreamingMedia><StreamIndex> text"},
+        {"unclosed F4M element", "<manifest><media url=\"a\"> text"},
+        {"crossed close tags", "<manifest><media url=\"a\"></manifest></media>"},
     };
     const std::string path = stateDir() + "/broken.xml";
     for (const auto &c : cases) {
@@ -97,3 +127,32 @@
         }
     }
 }
+
+/* A refusal says something only when the same loader finds the manifest
+ * element of a sound file: one document, whole and without its end. */
+TEST_F(ManifestLoad, F4mDocumentFindsTheManifestOfASoundFile)
+{
+    const std::string cut = "<?xml version=\"1.0\"?>\n<manifest>\n<media url=\"a\">";
+    const std::string sound = cut + "</media>\n</manifest>\n";
+    const std::string path = stateDir() + "/document.f4m";
+    const struct {
+        const char *name;
+        int (*read)(const std::string &path);
+    } loads[] = {
+        {"by path", f4mFromPath},
+        {"from stream", f4mFromStream},
+    };
+
+    EXPECT_EQ(f4mFromPath(path), -1); /* not written yet */
+    for (const auto &l : loads) {
+        SCOPED_TRACE(l.name);
+        vrltest::write_file(path, sound);
+        EXPECT_EQ(l.read(path), 1);
+        EXPECT_FALSE(leaksPerCall([&] { l.read(path); }));
+
+        vrltest::write_file(path, cut);
+        vrltest::captureStderr();
+        EXPECT_EQ(l.read(path), 0);
+        vrltest::capturedStderr();
+    }
+}
